In `beat_analyser analyse`, an option with an empty value is silently treated as if it had not been given. When a script passes `--threshold "$T"` or `--j "$J"` and the variable is unset, the analysis runs with the record's value, the default or a proposed point, and nobody is told.

An option given with empty text should be reported as a wrong command line that names the option, like a value that is not a number. This applies to `--record`, `--reference`, `--pq`, `--q`, `--t-end`, `--j`, `--leads`, `--threshold` and `--ratio`. Options that are left out must behave as they do today.

`fill_request` decides whether an option was given by looking at its text. Each of the nine options with a value is guarded by a test such as `!texts.pq.empty()`, and only a non-empty text is converted and stored in the request. The comment in `AnalyseTexts` says so openly: an option given with empty text counts as absent. Two different situations therefore end in the same state, namely an option the person left out and an option the person wrote with nothing in it.

The second situation is easy to produce from a shell script, where a quoted variable that was never set becomes an empty argument. It matters here because an unset field of `AnalyseRequest` has a meaning of its own: it is filled from the record, if there is one, and otherwise a default or a proposal applies. The run can then succeed with a value the caller did not choose, which is worse than a failure in a program whose output is a measurement.

Take `RECORDING.dat --record r.json --threshold ""`. Under the present lines `texts.threshold` is empty, so `real_option` is not called, `request.threshold` stays unset and the record's threshold is used without a word. Under the new lines the command line knows that `--threshold` occurred, the text is empty, and a `Refusal` with the reason "--threshold needs a value, not ''" is thrown. The existing catch block in `run_analyse` passes that reason to `line.usage`, so the person gets the usual usage report and the usage status.

`--j ""` beside the four points goes wrong in the same way. Today `request.j_ms` stays unset, and a J point that is not given is proposed from the leads, so the result looks complete although the caller meant to fix that point. With the change the reason is "--j needs a value, not ''". In contrast, `--j 45` gives 45 before and after, and a command line without `--j` still leaves the field unset, because the option's count is zero.

The missing information is whether the option occurred, and `CommandLine` already offers it through `count`. I put the question into one small helper, `given`, which returns false when the count is zero, throws when the option occurred with empty text, and returns true otherwise. `fill_request` then needs the command line as an additional parameter. It lives in this file's unnamed namespace, so the new parameter concerns only its call in `run_analyse`.

The other obvious way is to make the texts `std::optional<std::string>`, since `add_option` has an overload for that. I prefer not to rest the fix on it. Whether an empty argument arrives there as an engaged optional holding an empty string or as an empty optional depends on how the wrapper and CLI11 convert it, and that would have to be checked first. If it came out as an empty optional, the fault would remain while the code looked correct. `count` is documented as how often an option was given, which is exactly the question.

Simply dropping the `empty()` tests is no solution either, because every omitted option would then reach its conversion with an empty text and be refused. Nor is it enough to let the converters reject the empty text once the count says the option is there. That would work for the numbers, but `--record` has no converter: its text is assigned directly to `request.record`, so an empty path would go on into the analysis. Checking inside `given` treats `--record` and `--leads` like the numeric options and gives them all the same wording.

The order of the checks stays as it is: options are examined one after another and the first bad one ends the examination. With both `--pq ""` and `--q abc`, the report names `--pq`. With `--auto --pq ""`, the empty value is now reported before the rule about mixing `--auto` with points is reached, whereas today the empty `--pq` goes unnoticed there. A value of blanks such as `--pq " "` is already refused, since `parse_int32` accepts no blanks, and its message does not change.

Three comments have to follow the code. The one in `AnalyseTexts` would become false, the one at the flags should say that `fill_request` also depends on the `CommandLine` that was parsed, and the one in the catch block should mention an empty value. One caller needs checking: the `batch` verb runs each analysis in a process of its own. If it passes empty manifest cells on as empty options, those rows would now be refused. It probably leaves such options out, but I want to confirm that.

A test should run the verb with each of the nine options given as an empty argument and expect the usage status and a message that begins with the option's name after the verb's prefix. Cases with `--record` and an empty `--threshold`, and with an empty `--record` beside four valid points, are the valuable ones, because they can go through silently today. A further case should leave the optional options out altogether and confirm that the run is still accepted.

@@ -66,6 +66,15 @@
          "    nothing is written for a recording or record that cannot be used.\n";
 }
 
+// Whether `option` stands on the parsed command line; `text` is what parse stored for it. An
+// option given with empty text (often an unset variable of a script) is a Refusal: taken as left
+// out, it would let the record's value or a default through unnoticed.
+bool given(const CommandLine& line, const std::string& option, const std::string& text) {
+  if (line.count(option) == 0) return false;
+  if (text.empty()) throw Refusal{option + " needs a value, not ''"};
+  return true;
+}
+
 // parse_int32 yields an empty optional when the text is not a whole number. The Refusal carries
 // the option's name, so "--pq abc" is reported as "--pq needs a whole number of ms, not 'abc'".
 // run_analyse turns that into a usage report.
@@ -85,8 +94,8 @@
 
 // The options as given, before they are turned into numbers.
 struct AnalyseTexts {
-  // An empty string stands for an option that was not given, because fill_request converts only
-  // non-empty texts. An option given with empty text therefore counts as absent.
+  // An option that was not given leaves its text empty, and so does one given with empty text.
+  // The text alone cannot tell the two apart, so fill_request asks the command line (`given`).
   std::string recording, reference, pq, q, t_end, j, leads, threshold, ratio, record;
 };
 
@@ -104,8 +113,9 @@
   line.add_option("--threshold", texts.threshold);
   line.add_option("--ratio", texts.ratio);
   line.add_option("--record", texts.record);
-  // The flags are written straight into `request`. fill_request then reads request.propose, so
-  // both calls must be given the same request object.
+  // The flags are written straight into `request`. fill_request then reads request.propose and
+  // asks `line` which options were given, so both calls must be given the same request and the
+  // same command line.
   line.add_flag("--no-print", request.no_print);
   line.add_flag("--view", request.view);
   line.add_flag("--force", request.force);
@@ -113,21 +123,24 @@
   line.add_flag("--auto", request.propose);
 }
 
-// The options given, turned into the request's values (a Refusal when one
-// is not a number or the points come from more than one source or none).
-void fill_request(const AnalyseTexts& texts, AnalyseRequest& request) {
-  // Each conversion may throw, so the first bad number stops the checking and later options are
-  // not examined.
+// The options given on `line`, which has been parsed into `texts`, turned
+// into the request's values (a Refusal when one is empty or not a number, or
+// the points come from more than one source or none).
+void fill_request(const CommandLine& line, const AnalyseTexts& texts, AnalyseRequest& request) {
+  // Each check and conversion may throw, so the first empty or bad value stops the checking and
+  // later options are not examined.
   request.recording = texts.recording;
-  if (!texts.record.empty()) request.record = texts.record;
-  if (!texts.reference.empty()) request.reference_ms = whole_option("--reference", texts.reference);
-  if (!texts.pq.empty()) request.pq_ms = whole_option("--pq", texts.pq);
-  if (!texts.q.empty()) request.q_ms = whole_option("--q", texts.q);
-  if (!texts.t_end.empty()) request.t_end_ms = whole_option("--t-end", texts.t_end);
-  if (!texts.j.empty()) request.j_ms = whole_option("--j", texts.j);
-  if (!texts.leads.empty()) request.leads = leads_option(texts.leads);
-  if (!texts.threshold.empty()) request.threshold = real_option("--threshold", texts.threshold);
-  if (!texts.ratio.empty()) request.ratio = real_option("--ratio", texts.ratio);
+  if (given(line, "--record", texts.record)) request.record = texts.record;
+  if (given(line, "--reference", texts.reference))
+    request.reference_ms = whole_option("--reference", texts.reference);
+  if (given(line, "--pq", texts.pq)) request.pq_ms = whole_option("--pq", texts.pq);
+  if (given(line, "--q", texts.q)) request.q_ms = whole_option("--q", texts.q);
+  if (given(line, "--t-end", texts.t_end)) request.t_end_ms = whole_option("--t-end", texts.t_end);
+  if (given(line, "--j", texts.j)) request.j_ms = whole_option("--j", texts.j);
+  if (given(line, "--leads", texts.leads)) request.leads = leads_option(texts.leads);
+  if (given(line, "--threshold", texts.threshold))
+    request.threshold = real_option("--threshold", texts.threshold);
+  if (given(line, "--ratio", texts.ratio)) request.ratio = real_option("--ratio", texts.ratio);
   // --auto rules out the record and the four points. --j, --leads, --threshold and --ratio are
   // still allowed beside it.
   if (request.propose &&
@@ -181,10 +194,10 @@
   // nothing is analysed.
   if (auto status = line.parse(argc, argv, std::cout, std::cerr)) return *status;
   try {
-    fill_request(texts, request);
+    fill_request(line, texts, request);
   } catch (const Refusal& wrong) {
-    // A bad number or a bad mix of point sources is a wrong command line, so it gets the usage
-    // report with its --help hint.
+    // An empty value, a bad number or a bad mix of point sources is a wrong command line, so it
+    // gets the usage report with its --help hint.
     return line.usage(wrong.reason, std::cerr);
   }
   // Declared before analyse is called because the callback captures it by reference.
